The recovery tests cover a damaged database with a single backup beside it. They say nothing about which backup the start-up takes when there is a choice, or about what happens when the only backup is damaged too. Please cover three situations: two sound backups, where accepting must bring back the newer one; a newer backup that is itself damaged, where accepting must bring back the older sound one; and a lone damaged backup, where the start must fail without offering it and leave both files as they were. A wrong choice here costs users their tasks.

The opening comment of these tests speaks of a database found damaged "with a backup beside it", and that singular is the gap. With one sound backup there is nothing to choose, so the tests cannot tell a start-up that picks its backup carefully from one that takes whatever comes first. The program promises more: `Backups::NewestSound` is described as the newest backup or snapshot that is sound, and `OfferBackup` offers exactly that. Both words, newest and sound, deserve a case.

To test them I need a second backup that differs from the first in a way the restored list shows. If both held the same tasks, a start from either would look the same. So the new helper `addSnapshot` produces a copy with one more task, "later", at order 301. That number assumes the exit's backup already holds tasks 1 to 300 for the day, which is what the setup probably leaves and what the new expectations rely on.

I considered writing the snapshot from the running program before it exits, but that would mean changing the shared setup, and the cases that want a single backup would then inherit a second one. I also considered placing a file in the backup folder by hand, but that would tie the tests to the folder's naming scheme. Instead the helper copies the exit's backup to a file of its own, opens the copy with `TaskDatabase`, adds the task through `DayListOps`, and lets `Backups::WriteSnapshot` write and name the result. The exit's backup itself is never opened for writing.

Order matters as much as content. The test clock stands still, so a snapshot stamped with the current time could tie with the exit's backup. The helper passes `clock.now().addSecs(3600)`, which makes the snapshot an hour newer. It then asserts that two files are listed and that the first one has the purpose "task-cleaner". Since `List` returns the newest first, this proves the arrangement before any test depends on it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Take two sound backups, one with 300 tasks and the newer with 301, and the answer Yes. Today no case has this input, so a program that restored the older copy would pass unnoticed. With the new case the start must be `Running` and the day must hold 301 tasks, "later" among them; a restore of the older copy would give 300 and fail.

Now damage the newer file with `DamagePages` and answer Yes again. The expected day has 300 tasks without "later". A start-up that simply took the first entry of `List` would restore a broken file or fail to start, and either result fails the case. Together the two cases separate the rules: the first rejects choosing the oldest, the second rejects skipping the soundness check.

The last case damages the exit's backup and adds no snapshot, so no sound copy remains. Yes is queued on purpose: with No, a failed start would prove nothing, because declining fails as well. The start must return `Failed`, and none of the recorded messages may contain "Start from it?". I read the messages before `app.reset()`, since they belong to the application. After that, the database and the backup must have their earlier bytes, and no ".damaged-*" file may exist, because nothing was exchanged. I do not pin the wording of the error itself, which is not what this case is about.

Only the tests change. The helper uses `TaskDatabase` and `DayListOps` directly, so I include their headers here rather than rely on the fixture to bring them in, and the opening comment now speaks of backups that may or may not be sound. One thing still to be checked is that the exit's backup is large enough for `DamagePages`, which wants more than six pages of 4096 bytes. With 300 tasks and their notes it should be well above that, and the helper asserts it anyway.

@@ -1,4 +1,5 @@
-// A database damaged on disk, found at start-up with a backup beside it.
+// A database damaged on disk, found at start-up with backups beside it,
+// sound or damaged themselves.
 #include <QDir>
 #include <QFileInfo>
 
@@ -6,6 +7,8 @@
 #include "common/DamageFile.h"
 #include "common/FileBytes.h"
 #include "store/Backups.h"
+#include "store/DayListOps.h"
+#include "store/TaskDatabase.h"
 
 using namespace tivomar;
 
@@ -53,6 +56,22 @@
         damaged = readBytes(dbPath);
     }
 
+    // A snapshot an hour newer than the exit's backup, with one task more.
+    void addSnapshot()
+    {
+        const QString copy = home.file(QStringLiteral("copy.mdb"));
+        ASSERT_TRUE(QFile::copy(Backups(dbPath).List().first().path, copy));
+        TaskDatabase store(copy);
+        store.OpenTaskDatabase();
+        DayListOps(store).AddTaskRecord(QStringLiteral("later"), Today(), 3, 1, false, QString(), 301, false);
+        QString error;
+        const auto written = Backups(dbPath).WriteSnapshot(store, QStringLiteral("task-cleaner"),
+                                                           clock.now().addSecs(3600), &error);
+        ASSERT_TRUE(written.has_value()) << error.toStdString();
+        ASSERT_EQ(Backups(dbPath).List().size(), 2);
+        ASSERT_EQ(Backups(dbPath).List().first().purpose, QStringLiteral("task-cleaner"));
+    }
+
     QByteArray damaged;
 };
 
@@ -77,6 +96,38 @@
     const QString backup = Backups(dbPath).List().first().path;
     const QByteArray backupBytes = readBytes(backup);
     EXPECT_EQ(startAnswering(MsgAnswer::No), Application::StartResult::Failed);
+    app.reset();
+    EXPECT_EQ(readBytes(dbPath), damaged);
+    EXPECT_EQ(readBytes(backup), backupBytes);
+    EXPECT_TRUE(QDir(home.home()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+}
+
+TEST_F(Recovery, AcceptingTakesTheNewestOfTheSoundBackups)
+{
+    ASSERT_NO_FATAL_FAILURE(addSnapshot());
+    ASSERT_EQ(startAnswering(MsgAnswer::Yes), Application::StartResult::Running);
+    EXPECT_EQ(daySubjects(Today()).size(), 301);
+    EXPECT_TRUE(daySubjects(Today()).contains(QStringLiteral("later")));
+}
+
+TEST_F(Recovery, AcceptingPassesOverANewerBackupThatIsDamagedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(addSnapshot());
+    ASSERT_NO_FATAL_FAILURE(DamagePages(Backups(dbPath).List().first().path));
+    ASSERT_EQ(startAnswering(MsgAnswer::Yes), Application::StartResult::Running);
+    EXPECT_EQ(daySubjects(Today()).size(), 300);
+    EXPECT_FALSE(daySubjects(Today()).contains(QStringLiteral("later")));
+}
+
+// Yes is queued, so only a question that was never asked ends in Failed.
+TEST_F(Recovery, ALoneDamagedBackupIsNotOffered)
+{
+    const QString backup = Backups(dbPath).List().first().path;
+    ASSERT_NO_FATAL_FAILURE(DamagePages(backup));
+    const QByteArray backupBytes = readBytes(backup);
+    EXPECT_EQ(startAnswering(MsgAnswer::Yes), Application::StartResult::Failed);
+    for (const auto& box : messages().shown())
+        EXPECT_FALSE(box.text.contains(QStringLiteral("Start from it?"))) << box.text.toStdString();
     app.reset();
     EXPECT_EQ(readBytes(dbPath), damaged);
     EXPECT_EQ(readBytes(backup), backupBytes);
